The save-over tests can pass, or fail confusingly, when their own preparation went wrong. Access rules that cannot be read come back as empty text, and two unread results compare equal. The user lookup carries on after a failed system call and reads an unfilled buffer. A temp folder or link path that does not fit its buffer is accepted. The link test expects the same width that an earlier run may have left behind. A failed preparation step here should fail the test where it happens, and the link test should show that saving really replaced the linked picture, including one already there.

These tests rest on several system calls whose results are either dropped or turned into a value that looks usable. When such a call fails, the test goes on with an empty string, an unfilled buffer or a partial path. What it then proves is less than its title says. I want a broken preparation step to show up as a failure at that step, and I want the final checks to have only one way of passing.

`AccessRules` is the clearest case. If either `GetFileSecurityW` or the conversion to text fails, `text` stays null and the function returns `L""`. Suppose the target's rules cannot be read after they are set, while `fresh` gives something like `D:(A;;FA;;;SY)`. The guard `AccessRules(fresh) != rules` then passes, because non-empty text differs from empty text. If the read after the save fails too, the last comparison is `L"" == L""` and passes as well. The test reports that the rules were kept although it never saw them.

I put the requirements inside `AccessRules` rather than adding a non-empty check beside its callers. The helper knows which call failed, and it is used three times in the test, so one place covers them all. The first `GetFileSecurityW` call is meant to fail, since it passes no buffer and only asks for the size. I therefore require a nonzero `size` instead of requiring that call to succeed. The second call and the conversion must both succeed. In the two places where the helper runs inside another doctest assertion, a failed `REQUIRE` still makes the test fail, so the nesting does no harm.

`ThisUser` has a worse failure path. If `GetTokenInformation` fails, `user` has never been written, yet the code reads a `TOKEN_USER` out of it and hands its `Sid` pointer to `ConvertSidToStringSidW`. That can crash the test program instead of failing one case. I require the token to open, keep the result of `GetTokenInformation` long enough to close the token, and only then require it. This way a failure does not leak the handle. The fallback to an empty `sid` is no longer needed once the conversion itself is required.

The two path lookups share a convention that is easy to misread. `GetTempPathW` and `GetEnvironmentVariableW` return 0 on failure, the length without the terminating NUL on success, and the required size when the buffer is too small. The temp lookup ignores its result altogether. The link lookup only requires a nonzero one, so for a link path of 300 characters the call returns 301, the present `REQUIRE` passes, and `link` does not hold the path. With the new rule, 301 is not below `MAX_PATH`, which is 260, and the test stops there. A path of 40 characters returns 40 and works as it does today.

Because both callers need the same two comparisons, I put them into one small helper, `WholePath`, which also builds the string from the buffer and the returned length. I considered growing the buffer to the size the call asks for. However, these paths go on to other file calls with the usual length limit, so a clear refusal is more useful than support for long paths that nothing here needs. The link test can then use a `std::wstring` throughout, which also makes the folder computation simpler.

Two smaller spots belong to the same problem. The result of `CreateFileW` goes straight into `CloseHandle`, so a failed creation passes unnoticed. If an old `fresh.bmp` is lying in the temp folder, the copy even succeeds with that file. The attribute check also accepts a failed query: `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, and masking it with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, so the check passes. `LoadPicture` reads the target just before and would normally fail first if the file were missing, so this is a narrow gap, but one extra requirement closes it.

The link test has a different weakness, namely its expected value. `SaveGrey` always writes a picture 12 pixels wide, and both checks expect 12. The comment says that the linked file holds no picture yet, but that is only certain if the file is made anew for each run, which still has to be checked in the test setup. If a picture from an earlier run is still there, a save that wrote nothing would pass both checks.

I could delete the linked file first, but that would change the situation the test is about, and the link would then point at nothing. Instead I let `SaveGrey` take a width, with 12 as the default, and save a second time through the same link at width 20. Both paths must then read 20. A leftover picture of either width can satisfy at most one of the two stages, so at least one save has to write. The second save also covers a link whose file already holds a picture. If the first save had put an ordinary file in place of the link, `real\picture.bmp` could not reach 20.

The new expectations should hold with the program as it is. The first test already saves over an existing file, and the title of the second promises that the named file is replaced while the link stays. `SavePicture` and `LoadPicture` are called as before, apart from the new width. The `Budget` of `1 << 20` bytes is ample for 20 by 8 pixels at 4 bytes each, which is 640 bytes.

@@ -17,51 +17,65 @@
 
 std::u16string U16(const std::wstring& path) { return std::u16string(path.begin(), path.end()); }
 
-void SaveGrey(const std::wstring& path) {
+void SaveGrey(const std::wstring& path, int width = 12) {
     pictures::Budget unbounded(int64_t(1) << 20);
     pictures::Picture grey;
-    grey.image = pictures::Image::New(12, 8, false, unbounded);
-    for (int y = 0; y < 8; ++y) std::fill_n(grey.image.Row(y), 12, 0xFF808080u);
+    grey.image = pictures::Image::New(width, 8, false, unbounded);
+    for (int y = 0; y < 8; ++y) std::fill_n(grey.image.Row(y), width, 0xFF808080u);
     rt::SavePicture(rt::win32::PictureFromCore(std::move(grey)), U16(path));
 }
 
-// Who may do what with a file, as text ("D:(A;;FA;;;SY)...").
+// Who may do what with a file, as text ("D:(A;;FA;;;SY)..."). Rules that cannot be read
+// fail the test: as empty text they would compare equal to others that were not read.
 std::wstring AccessRules(const std::wstring& path) {
     DWORD size = 0;
+    // Without a buffer the call fails, but tells the size.
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<char> rules(size + 1);
+    REQUIRE(size);
+    std::vector<char> rules(size);
     wchar_t* text = nullptr;
-    if (GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, rules.data(), size, &size))
-        ConvertSecurityDescriptorToStringSecurityDescriptorW(rules.data(), SDDL_REVISION_1,
-                                                             DACL_SECURITY_INFORMATION, &text, nullptr);
-    const std::wstring result = text ? text : L"";
+    REQUIRE(GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, rules.data(), size, &size));
+    REQUIRE(ConvertSecurityDescriptorToStringSecurityDescriptorW(rules.data(), SDDL_REVISION_1,
+                                                                 DACL_SECURITY_INFORMATION, &text, nullptr));
+    const std::wstring result = text;
     LocalFree(text);
     return result;
 }
 
 std::wstring ThisUser() {
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    REQUIRE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
     char user[256];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+    const BOOL known = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
     CloseHandle(token);
+    REQUIRE(known);
     wchar_t* sid = nullptr;
-    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid);
-    const std::wstring result = sid ? sid : L"";
+    REQUIRE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid));
+    const std::wstring result = sid;
     LocalFree(sid);
     return result;
+}
+
+// The path a system call wrote into a buffer of MAX_PATH characters. The length it
+// returned is 0 when it failed, and the size it needs when the path does not fit.
+std::wstring WholePath(const wchar_t* buffer, DWORD length) {
+    REQUIRE(length);
+    REQUIRE(length < DWORD(MAX_PATH));
+    return std::wstring(buffer, length);
 }
 
 }  // namespace
 
 TEST_CASE("a replaced file keeps its attributes and who may read it") {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring target = std::wstring(temp) + L"orvenna-private.bmp", fresh = std::wstring(temp) + L"fresh.bmp";
+    wchar_t buffer[MAX_PATH] = {};
+    const std::wstring temp = WholePath(buffer, GetTempPathW(MAX_PATH, buffer));
+    const std::wstring target = temp + L"orvenna-private.bmp", fresh = temp + L"fresh.bmp";
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(target.c_str());
-    CloseHandle(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE created = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    REQUIRE(created != INVALID_HANDLE_VALUE);
+    CloseHandle(created);
     REQUIRE(CopyFileW(fresh.c_str(), target.c_str(), FALSE));
     // Hidden, and private: only the system and this user may use it.
     REQUIRE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -75,18 +89,26 @@
 
     SaveGrey(target);
     CHECK(rt::LoadPicture(U16(target)).PixelWidth() == 12);
-    CHECK((GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN));
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);  // all bits set, the hidden one too
+    CHECK((attributes & FILE_ATTRIBUTE_HIDDEN));
     CHECK(AccessRules(target) == rules);
 }
 
 // The link is one the host made (ctest names it in ORVENNA_TEST_LINK): link.bmp beside
 // real\picture.bmp, which holds no picture yet.
 TEST_CASE("a symbolic link is written through: the file it names is replaced, the link stays") {
-    wchar_t link[MAX_PATH] = {};
-    REQUIRE(GetEnvironmentVariableW(L"ORVENNA_TEST_LINK", link, MAX_PATH));
-    const std::wstring folder(link, std::wstring(link).find_last_of(L'\\') + 1);
+    wchar_t buffer[MAX_PATH] = {};
+    const std::wstring link = WholePath(buffer, GetEnvironmentVariableW(L"ORVENNA_TEST_LINK", buffer, MAX_PATH));
+    const std::wstring folder = link.substr(0, link.find_last_of(L'\\') + 1);
 
     SaveGrey(link);
     CHECK(rt::LoadPicture(U16(folder + L"real\\picture.bmp")).PixelWidth() == 12);
     CHECK(rt::LoadPicture(U16(link)).PixelWidth() == 12);
+
+    // Again at another width, over the picture that is there now: one left by an earlier
+    // run cannot pass for both, and the link must still lead to the file.
+    SaveGrey(link, 20);
+    CHECK(rt::LoadPicture(U16(folder + L"real\\picture.bmp")).PixelWidth() == 20);
+    CHECK(rt::LoadPicture(U16(link)).PixelWidth() == 20);
 }
